The tests of untrusted desktop entries stop too early. One dismisses the warning, which says to make the entry executable, but never checks that doing so works. Another ends the program while the warning waits, but no test shows that the next item opens when the user answers instead. A program that refused such an entry forever, or dropped the remaining opens, would pass. Please cover both outcomes: after a restart, the same saved item runs its entry once the file is executable, and answering the warning lets the second of two items open. The existing checks must stay.

The tests around untrusted entries concentrate on refusal. In the downloaded-entry test, the item is double-clicked, its folder reaches the recorded opener, the warning shows, OK is clicked, the warning goes, and the marker file must not exist. All of that pins down what the program declines to do. Nothing there pins down what the user gets after following the advice in the warning.

That advice is part of the check itself, because the text searched for contains both "not trusted" and "make it executable". The message therefore makes a promise: change the file's permission and the entry starts. If the program ignored the permission, or remembered its first refusal, these assertions would still succeed, since none of them changes the file and opens the item again.

The quit test has a similar blind spot. It selects everything with ctrl+a, presses Return, waits for the warning, and compares opened() with the folder alone, once before terminate() and once after. That result is right for a quit. However, a program that never opened a second item after a warning would give the same list, so the test needs a counterpart in which the warning is answered.

Concrete values make the gap plain. For the downloaded entry today, opened() holds one value, the encoded URL of its folder, and the marker is absent. With the new case, the first open of a copy named trusted.desktop ends the same way: warning answered, no marker. The second open, made after the file gets its owner execute bit, must produce the marker and leave opened() empty.

For the pair of items, the quit test ends with opened() equal to the folder alone. In the new counterpart the list is the same while the warning waits, and after OK it must grow to two values. The first is still the folder and the last ends in /after.txt. The two tests then differ only in how the warning ends, so together they show that the quit, and not the warning, is what stops the second open.

I want the executable case to use the same item, not a freshly pasted one. Pasting an entry that is already executable would only show that such a file is accepted on arrival. Opening an item that was refused earlier shows that the decision follows the file's present state, and this is the situation of a user who has just read the warning.

I restart the program between the two opens. The second open then works from the item read back from the store, so it covers saved data as well as the permission. It also avoids guessing whether the cabinet hides after an open, because shownCabinet() brings it up again where needed. The cabinet may lie elsewhere after the restart, so I translate the item's point from the first window geometry to the second before clicking.

The case needs its own copy of the downloaded entry. Setting the execute bit on the shared file would make it trusted for any test that runs later and relies on it being refused, and the quit test pastes that very file. QFile::copy() also copies the permissions, so the copy starts out untrusted like its source. QFile::setPermissions() then adds ExeOwner to whatever permissions are already there.

Stale files matter here too. The marker and the opener's record live in the test's root, so they can survive from one test function to the next. Both new cases remove them before starting, which keeps a marker left by another run of the entry from satisfying the wait or breaking the check for its absence. The executable case also removes the record before the second start, because the first open has already written the folder into it and the final comparison expects an empty list.

Both new cases answer the warning, and the downloaded-entry test already does so through a local lambda and three checks. The quit test spells out the same two text parts again. I prefer one trustWarning() that finds the window, and one answerTrustWarning() that waits for it, clicks OK and waits until it has gone. The existing tests then use them with the same texts and the same limits, 15000 ms to appear and 10000 ms to go, so no check becomes weaker. The one cost is that a failure in the downloaded-entry test names the whole step instead of the single wait or click inside it.

I considered RunningVorenda::pressUntilGone(), which repeats a click until the window has gone and exists because a window still being placed may miss one. It finds its window by a button name alone, though, and I want the window identified by what it says. Keeping a single click on the OK of that particular window also preserves how the downloaded-entry test answers the warning now.

For the second open I compare the end of the recorded value and not the whole of it. The folder is known to arrive as a fully encoded URL, because the existing comparisons demand exactly that. An ordinary text file probably arrives in the same form, but nothing in these checks settles it, and the form is not the point of this case. The size of the list and the trailing /after.txt are enough to show which item was opened, and the first value is still compared exactly. The case also checks that the marker is absent, because answering OK must not start the entry.

Another way would be to make the quit test data-driven, with one row for quitting and one for answering. Most of the setup would be shared, but the body would branch exactly where the two behaviours diverge, and the function's name would fit only one row. A separate function repeats some setup and reads as one story, so I choose that. I place it directly before the quit test, where the contrast is easy to see.

In the executable case, the wait for the marker comes before the check that opened() is empty and that no warning shows. Checking for an empty record first would prove little, because it would also hold before the program had handled the double click. The marker is a positive sign that the open has been handled, and the two negative checks then have something to stand on. The comment above the class should mention both outcomes as well, since it describes what the tests cover and at present its last sentence ends with the quit.

@@ -21,8 +21,9 @@
 // shows in the file manager, with a message that says why; a browser's link to an entry is
 // no item at all, judged by the targets its owner offers (the cabinet's bar says it left
 // the link out), while a file manager's copy of the same entry is. The entries' program
-// would leave a marker behind. A quit while an entry's warning waits ends the opens
-// that were to follow.
+// would leave a marker behind. An entry that was refused runs from the same item once it
+// is made executable. A quit while an entry's warning waits ends the opens that were to
+// follow; the warning answered, they go on.
 class TestOpenLinks : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,16 @@
     void silentOwnerGetsNothingPasted_data();
     void silentOwnerGetsNothingPasted();
 
+    void entryMadeExecutableRuns();
+    void answeredWarningLetsOpensGoOn();
     void quitEndsPendingOpens();
 private:
     QStringList opened() const;
+    // The window that says an untrusted entry was not started and how to trust it; null
+    // when none shows.
+    static TextProbe::Window trustWarning(const TextProbe& probe);
+    // Waits for that window, clicks its OK and waits until it has gone.
+    static bool answerTrustWarning(const TextProbe& probe);
     // The cabinet shown (by the hotkey when it hid) and placed where it stays, as the
     // texts of `probe`, loaded at the start, tell; empty when none is.
     static QString shownCabinet(const TextProbe& probe);
@@ -116,6 +124,18 @@
     return TextProbe::Window();
 }
 
+TextProbe::Window TestOpenLinks::trustWarning(const TextProbe& probe)
+{
+    return windowSaying(probe, {QStringLiteral("not trusted"), QStringLiteral("make it executable")});
+}
+
+bool TestOpenLinks::answerTrustWarning(const TextProbe& probe)
+{
+    return QTest::qWaitFor([&] { return !trustWarning(probe).isNull(); }, 15000)
+        && RunningVorenda::clickAt(trustWarning(probe).rectOf(QStringLiteral("OK")).center())
+        && QTest::qWaitFor([&] { return trustWarning(probe).isNull(); }, 10000);
+}
+
 QString TestOpenLinks::shownCabinet(const TextProbe& probe)
 {
     if (RunningVorenda::cabinetWindows().isEmpty() && !RunningVorenda::showCabinetByHotkey())
@@ -260,13 +280,7 @@
     QVERIFY(doubleClickAt(item));
     const QString folder = QUrl::fromLocalFile(QFileInfo(downloaded).absolutePath()).toString(QUrl::FullyEncoded);
     QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{folder}, 10000);
-    // The window that says it was not started and how to trust it; null when none shows.
-    const auto message = [&] {
-        return windowSaying(probe, {QStringLiteral("not trusted"), QStringLiteral("make it executable")});
-    };
-    QVERIFY(QTest::qWaitFor([&] { return !message().isNull(); }, 15000));
-    QVERIFY(RunningVorenda::clickAt(message().rectOf(QStringLiteral("OK")).center()));
-    QVERIFY(QTest::qWaitFor([&] { return message().isNull(); }, 10000));
+    QVERIFY(answerTrustWarning(probe));
     QVERIFY(!QFile::exists(marker));
     QVERIFY(vorenda.terminate());
     vorenda.useTextProbe(nullptr);
@@ -382,9 +396,47 @@
         QVERIFY(item.target != path);
 }
 
-// Two items opened together, the first an untrusted entry: the program is ended while
-// its warning waits, and the second item is never opened.
-void TestOpenLinks::quitEndsPendingOpens()
+// What the warning advises works: the entry made executable, the item that was refused
+// before runs it, read back from the cabinet's file.
+void TestOpenLinks::entryMadeExecutableRuns()
+{
+    // A copy of its own: other tests need the downloaded entry untrusted.
+    const QString trusted = TestEnvironment::instance()->root() + QStringLiteral("/home/Downloads/trusted.desktop");
+    QVERIFY(QFile::copy(downloaded, trusted));
+    vorenda.resetToFirstStart();
+    QFile::remove(record);
+    QFile::remove(marker);
+    TextProbe probe;
+    vorenda.useTextProbe(&probe);
+    QVERIFY(vorenda.start());
+    QVERIFY(!vorenda.waitForCabinet().isEmpty());
+    QVERIFY(RunningVorenda::dismissFirstRunWindows());
+    QString cabinet = shownCabinet(probe);
+    QVERIFY(!cabinet.isEmpty());
+    const QRect firstGeometry = RunningVorenda::windowGeometry(cabinet);
+    const QPoint item = pasteItem(cabinet, QUrl::fromLocalFile(trusted));
+    QVERIFY(!item.isNull());
+    QVERIFY(doubleClickAt(item));
+    QVERIFY(answerTrustWarning(probe));
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(vorenda.terminate());
+
+    QVERIFY(QFile::setPermissions(trusted, QFile::permissions(trusted) | QFileDevice::ExeOwner));
+    QFile::remove(record);
+    QVERIFY(vorenda.start());
+    cabinet = shownCabinet(probe);
+    QVERIFY(!cabinet.isEmpty());
+    const QRect geometry = RunningVorenda::windowGeometry(cabinet);
+    QVERIFY(doubleClickAt(item - firstGeometry.topLeft() + geometry.topLeft()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QCOMPARE(opened(), QStringList());
+    QVERIFY(trustWarning(probe).isNull());
+    QVERIFY(vorenda.terminate());
+}
+
+// Two items opened together, the first an untrusted entry: the second waits for the
+// answer to its warning, and is opened after it.
+void TestOpenLinks::answeredWarningLetsOpensGoOn()
 {
     const QString page = TestEnvironment::instance()->root() + QStringLiteral("/home/Downloads/after.txt");
     QFile text(page);
@@ -392,6 +444,7 @@
     text.close();
     vorenda.resetToFirstStart();
     QFile::remove(record);
+    QFile::remove(marker);
     TextProbe probe;
     vorenda.useTextProbe(&probe);
     QVERIFY(vorenda.start());
@@ -405,8 +458,40 @@
 
     QVERIFY(RunningVorenda::pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("Return")}));
     const QString folder = QUrl::fromLocalFile(QFileInfo(downloaded).absolutePath()).toString(QUrl::FullyEncoded);
-    const QStringList warning{QStringLiteral("not trusted"), QStringLiteral("make it executable")};
-    QVERIFY(QTest::qWaitFor([&] { return !windowSaying(probe, warning).isNull(); }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return !trustWarning(probe).isNull(); }, 15000));
+    QCOMPARE(opened(), QStringList{folder});
+    QVERIFY(answerTrustWarning(probe));
+    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 2, 10000);
+    QCOMPARE(opened().first(), folder);
+    QVERIFY(opened().last().endsWith(QStringLiteral("/after.txt")));
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(vorenda.terminate());
+}
+
+// Two items opened together, the first an untrusted entry: the program is ended while
+// its warning waits, and the second item is never opened.
+void TestOpenLinks::quitEndsPendingOpens()
+{
+    const QString page = TestEnvironment::instance()->root() + QStringLiteral("/home/Downloads/after.txt");
+    QFile text(page);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.close();
+    vorenda.resetToFirstStart();
+    QFile::remove(record);
+    TextProbe probe;
+    vorenda.useTextProbe(&probe);
+    QVERIFY(vorenda.start());
+    QVERIFY(!vorenda.waitForCabinet().isEmpty());
+    QVERIFY(RunningVorenda::dismissFirstRunWindows());
+    const QString cabinet = shownCabinet(probe);
+    QVERIFY(!cabinet.isEmpty());
+    QVERIFY(vorenda.holdOnClipboard({QUrl::fromLocalFile(downloaded), QUrl::fromLocalFile(page)}));
+    QVERIFY(RunningVorenda::pasteInto(cabinet));
+    QTRY_COMPARE_WITH_TIMEOUT(vorenda.savedItems().size(), 2, 20000);
+
+    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("Return")}));
+    const QString folder = QUrl::fromLocalFile(QFileInfo(downloaded).absolutePath()).toString(QUrl::FullyEncoded);
+    QVERIFY(QTest::qWaitFor([&] { return !trustWarning(probe).isNull(); }, 15000));
     QCOMPARE(opened(), QStringList{folder});
     QVERIFY(vorenda.terminate());
     QCOMPARE(opened(), QStringList{folder});
